Deriving a Shadowsocks 2022 session or identity subkey today first builds a heap buffer holding the key followed by the salt, and then has to wipe that buffer. A request with several identity keys also prepares the same BLAKE3 context again for each of them. Rework the 2022 derivation so that the key and the salt are read from where they already are, and so that a chain of identity headers prepares its context once. The bytes produced must stay identical, because servers depend on them. The classic AEAD methods and the existing function signatures stay as they are.

The 2022 branch of derive_session_subkey and make_identity_header share a pattern. Each calls concat to build a base::Bytes holding the key and then the salt, passes that to crypto::blake3_derive_key, and wipes the buffer. The joined buffer exists only because the one-shot helper takes a single input. It costs a heap vector that concat sizes for the key and then has to grow for the salt, and every use needs a matching wipe call. The chain in derive_identity_headers pays this once per identity key, and it also derives from the constant context "shadowsocks 2022 identity subkey" from scratch each time.

The BLAKE3 header already offers what is needed. Blake3::derive_key(context) returns an incremental hasher, update can be called repeatedly to continue the same input, and finalize fills an output of any length. The class wipes its state on destruction, so the key material held by the hasher is cleaned up without a separate call. Feeding the key and then the salt is the same input as feeding key || salt in one piece, so the output cannot differ. The order still matters, and the comment that says so has to move to the function that now fixes it.

I put the common part into finish_subkey, which takes a hasher, the key, the salt and the output span. It takes the hasher by value on purpose. A caller that passes a temporary hands it over directly, while a caller that holds a prepared hasher gives away a copy and keeps its own free of key material. That second property is what makes sharing within a chain correct: if the hasher were passed by mutable reference, the second identity key would be hashed after the first key and its salt, and the second header would be wrong.

For the chain, the body of make_identity_header becomes append_identity_block, which receives the prepared hasher by const reference. make_identity_header keeps its signature and forwards with a fresh identity_hasher(), since other code may call it for a single header. derive_identity_headers creates one hasher before the loop and uses it for every block. I consider keeping the prepared hasher in a static, but then it would live for the whole process and go against the file's statement that the functions share no state. A local hasher per chain gives the reuse I want without that.

Two examples show the effect. For Blake3Aes256Gcm with a 32-byte key and a 32-byte salt, the present code builds a 64-byte material vector, derives 32 bytes from it and wipes it. The new code feeds 32 bytes and then another 32 bytes to the hasher and derives the same 32 bytes, with no vector apart from the result. For a chain with identity keys A and B and session key K, the present code prepares the identity context twice and appends two 16-byte blocks, one holding the start of hash(B) and one the start of hash(K). The new code prepares the context once and appends the same 32 bytes in the same order.

One case would get worse if I only moved the hasher out of the loop. A method with identity keys may be configured with just a session key, and then the loop body does not run at all. Preparing a hasher there would be wasted work, so derive_identity_headers also returns early when identity_keys is empty. The output for that case is what it is today: nothing is appended.

Reserving room in out for the whole chain up front is also tempting, but I leave it out. The salt is a span, and a caller may well pass one that points into the very buffer the headers go to; whether any does still has to be checked. Today a block is fully computed before it is appended, and append_identity_block keeps that order, so growth of out happens at the same moments as before.

The rest of the identity block does not change. The AES key is still the first 16 bytes of the 32-byte subkey for Blake3Aes128Gcm and all 32 otherwise, a refused key still aborts, and the local subkey array is still wiped. The HKDF branch passes the key and the salt as separate arguments already, so it needs nothing.

A test should compare derive_session_subkey with blake3_derive_key over a joined key and salt, for both 16-byte and 32-byte keys. The 32-byte case is worth having because its total of 64 bytes exactly fills the hasher's block. For the chain, a test with at least two identity keys should check that derive_identity_headers equals successive make_identity_header calls, since that fails if key material carries over from one key to the next. An empty key list should leave out untouched. The TCP and UDP codecs call these functions with the same arguments as before.

@@ -2,7 +2,8 @@
  * Turns a long-term key and a salt into the key material of one Shadowsocks session. The 2022
  * methods derive the subkey with BLAKE3, the others with HKDF-SHA1, and methods with identity keys
  * also get a chain of encrypted 16-byte blocks appended to the caller's buffer. The functions
- * share no state: equal inputs give equal bytes.
+ * share no state: equal inputs give equal bytes. BLAKE3 reads the key and the salt where they lie,
+ * one after the other, so no function here holds a joined copy of them.
  */
 #include "core/outbound/shadowsocks_session.hpp"
 
@@ -17,10 +18,14 @@
 
 namespace {
 
-base::Bytes concat(base::ByteSpan a, base::ByteSpan b) {
-  base::Bytes out(a.begin(), a.end());
-  out.insert(out.end(), b.begin(), b.end());
-  return out;
+// Ends a derivation that Blake3::derive_key began: feeds the key, then the salt, and fills out.
+// The other order would give a different subkey. The hasher is taken by value, so one that the
+// caller keeps stays free of key material and can begin the next derivation.
+void finish_subkey(crypto::Blake3 hasher, base::ByteSpan key, base::ByteSpan salt,
+                   base::MutableByteSpan out) {
+  hasher.update(key);
+  hasher.update(salt);
+  hasher.finalize(out);
 }
 
 }  // namespace
@@ -29,11 +34,7 @@
                                           base::ByteSpan salt) {
   base::Bytes out(key_len(method));
   if (is_2022(method)) {
-    // The derivation takes a single input, so key and salt are joined, key first; the other order
-    // would give a different subkey. The joined copy contains the key, hence the wipe after use.
-    base::Bytes material = concat(key, salt);
-    crypto::blake3_derive_key("shadowsocks 2022 session subkey", material, out);
-    crypto::wipe(material);
+    finish_subkey(crypto::Blake3::derive_key("shadowsocks 2022 session subkey"), key, salt, out);
   } else {
     static constexpr std::string_view kInfo = "ss-subkey";
     // Lengths are the method's own, so HKDF cannot refuse them.
@@ -42,12 +43,19 @@
   return crypto::SecretBytes(std::move(out));
 }
 
-void make_identity_header(ShadowsocksMethod method, base::ByteSpan identity_key,
-                          base::ByteSpan next_key, base::ByteSpan salt, base::Bytes& out) {
-  base::Bytes material = concat(identity_key, salt);
+namespace {
+
+// The start of every identity subkey derivation: the context alone, no key material yet.
+crypto::Blake3 identity_hasher() {
+  return crypto::Blake3::derive_key("shadowsocks 2022 identity subkey");
+}
+
+// Appends one identity header to out. The hasher comes from identity_hasher and is left as it is.
+void append_identity_block(const crypto::Blake3& hasher, ShadowsocksMethod method,
+                           base::ByteSpan identity_key, base::ByteSpan next_key,
+                           base::ByteSpan salt, base::Bytes& out) {
   std::array<std::uint8_t, 32> subkey{};
-  crypto::blake3_derive_key("shadowsocks 2022 identity subkey", material, subkey);
-  crypto::wipe(material);
+  finish_subkey(hasher, identity_key, salt, subkey);
   const auto hash = crypto::blake3(next_key);
   std::array<std::uint8_t, 16> block{};
   // The derived subkey has 32 bytes whatever the method; AES-128 uses its first 16.
@@ -60,15 +68,23 @@
   out.insert(out.end(), block.begin(), block.end());
 }
 
+}  // namespace
+
+void make_identity_header(ShadowsocksMethod method, base::ByteSpan identity_key,
+                          base::ByteSpan next_key, base::ByteSpan salt, base::Bytes& out) {
+  append_identity_block(identity_hasher(), method, identity_key, next_key, salt, out);
+}
+
 void derive_identity_headers(ShadowsocksMethod method,
                              std::span<const crypto::SecretBytes> identity_keys, base::ByteSpan key,
                              base::ByteSpan salt, base::Bytes& out) {
-  if (!has_identity_keys(method)) return;
+  if (!has_identity_keys(method) || identity_keys.empty()) return;
+  const crypto::Blake3 hasher = identity_hasher();
   // Every block encrypts the start of the hash of the key that follows it. With identity keys A, B
   // and session key K, A's block holds hash(B) and B's block holds hash(K), 32 bytes in all.
   for (std::size_t i = 0; i < identity_keys.size(); ++i) {
     const base::ByteSpan next = i + 1 < identity_keys.size() ? identity_keys[i + 1].view() : key;
-    make_identity_header(method, identity_keys[i].view(), next, salt, out);
+    append_identity_block(hasher, method, identity_keys[i].view(), next, salt, out);
   }
 }
 
